The durability tests tell the old database from the new one by element counts and a single node name, and the catalog by its number of types. A save that lost a label, changed a node's name property or moved an edge's endpoint would still pass as a good version. The tests should recognise a version by its nodes and edges: their names, labels, name property, endpoints and direction. A new catalog should be recognised by its type names. After an injected failure, the open store should also be checked to still hold its change. Cover the stricter recognition with cases of its own.

The durability tests depend on one question: given a database file, is it the old version, the new version or neither? Each `Scenario` answers it through `version_of`. If that answer is too generous, the failure and kill tests that use it can pass over a damaged file, so this is the part I want to strengthen.

For a plain save, the present answer rests on three facts. Three nodes, two edges and the name `b` on node 1 mean `Version::Old`. Three nodes, one edge and the name `auto-n-3` on node 2 mean `Version::New`. Labels, properties, endpoints and directions are never read, and neither are the names of the other nodes.

The catalog scenario has the same weakness. It checks the two graph counts and then the number of types. One type called `Before` is the old catalog, which is a fair test, but any 51 types at all are taken for the new one. A chain of pages that came back with the wrong entries in the right number would pass.

A concrete input shows the gap. Take the test graph and change edge `f` so that it runs from `b` to `c` instead of from `a` to `c`. There are still three nodes and two edges, and node 1 is still `b`, so the present lines return `Version::Old`. With the new lines, that edge is described as `f :LIVES_IN b->c`. The old content expects `f :LIVES_IN a->c`, so the answer is `Version::Damaged`.

The catalog gives a second example. If `Before` is stored together with fifty types named `Other0` to `Other49`, the present code counts 51 types and returns `Version::New`. The new code finds `Before`, sees that there is more than one type, looks for `Type0`, does not find it and returns `Version::Damaged`.

I could add a few more conditions to each lambda, such as one label here and one endpoint there. That keeps the same flaw, because whatever nobody thought to name stays unchecked. Describing the graph as a list of text lines, and comparing that list with the expected one, covers each node and edge at once. It also keeps the two expected versions readable side by side, as `kOldContent` and `kNewContent`.

Comparing file bytes with the pristine copy is another possibility, but it only helps for the old version. A catalog save probably changes pages of the file even when the graph stays the same, and the new version would need a reference file made by the very code under test. Expected content written out by hand is independent of that code.

The description must not be looser than what it replaces. I therefore leave the lines in the order in which the store lists its elements and do not sort them. `b` still has to be the second node of the old version, and `auto-n-3` the third of the new one. An extra or missing element changes the length of the list, so the counts stay covered too.

Undirected edges need a little care. Their two ends have no meaningful order, so a test should not depend on which end the store calls the source. `content_of` puts the ends of an undirected edge in name order and leaves those of a directed edge alone, since swapping the latter would be real damage. The arrow text differs between the two kinds, so a lost direction also shows.

The only property I describe is `name`, the one that the expected lines carry. `node_prop` returns nothing when a node lacks it, and then the line has no property text, as for `c`. I format the value with `model::to_string`, which puts quotes around strings, so an integer or a null in its place would not compare equal to the expected text.

Reading more of each element means that more records are read after the file has opened. Those reads have no error channel and throw `ReadError` when a stored record is damaged. In `version_on_disk` I catch it, report a failure with its message and return `Version::Damaged`, just as a database that does not open is handled now. The loop over failing operations then goes on to the next one instead of ending the test with an exception.

Building the description from the live elements has a further benefit: it also works on a store with pending changes. `node_count` and `edge_count` are fixed when the store is opened, so the old conditions could not judge such a store. Now `version_of` should give `Version::New` for the open store right after a failed save, whether or not the rename had already happened. The retry that follows already requires the second attempt to put the new version on disk, so the store must still hold its change at that point. Checking it directly separates a store that lost something from a retry that wrote it badly.

The stricter recognition needs tests of its own, because a comparison that accepts too much fails silently. One test confirms that the pristine file is `Version::Old` and then writes five altered graphs: a `name` property under another key, a changed node label, a changed edge label, a moved endpoint and a directed edge made undirected. Each keeps the counts and the name of node 1, so each would be `Version::Old` under the present conditions and must now be `Version::Damaged`. A second test stores the `Other` types described above.

For each altered graph I remove the database file before writing the new one, because the writer expects a path that does not exist. The text to be replaced is looked up with an `ASSERT_NE` on the position, so a later rewording of the test graph cannot quietly turn an alteration into no alteration. The one assumption I want to confirm by running the tests is that a node added to an open store already answers `auto-n-3` before it is saved. The saved name carries the number 3 although the node is then number 2, so the name probably comes from the live id.

@@ -32,10 +32,47 @@
   {"id": "e", "labels": ["KNOWS"], "endpoints": ["a", "b"], "directionality": "~~"},
   {"id": "f", "labels": ["LIVES_IN"], "endpoints": ["a", "c"], "directionality": "->"}]})";
 
+// The live graph of a store as text, one line for each element in the order the store lists
+// them: the nodes with their labels and "name" property, then the directed and the undirected
+// edges with their labels and ends.
+std::vector<std::string> content_of(const LazyGraphStore& s) {
+  std::vector<std::string> out;
+  std::vector<std::string_view> labels;
+  const auto labels_text = [&labels] {
+    std::string text;
+    for (const std::string_view label : labels) text.append(" :").append(label);
+    return text;
+  };
+  for (const model::NodeId n : s.nodes()) {
+    s.node_label_names(n, labels);
+    std::string text = s.node_name(n) + labels_text();
+    if (const auto name = s.node_prop(n, "name")) text += " name=" + model::to_string(*name);
+    out.push_back(std::move(text));
+  }
+  std::vector<model::EdgeId> edges = s.edges_directed();
+  const std::vector<model::EdgeId> undirected = s.edges_undirected();
+  edges.insert(edges.end(), undirected.begin(), undirected.end());
+  for (const model::EdgeId e : edges) {
+    const bool directed = s.is_directed(e);
+    std::string from = s.node_name(s.src(e)), to = s.node_name(s.tgt(e));
+    // The ends of an undirected edge have no order of their own: they are given by name.
+    if (!directed && to < from) std::swap(from, to);
+    s.edge_label_names(e, labels);
+    out.push_back(s.edge_name(e) + labels_text() + " " + from + (directed ? "->" : "~~") + to);
+  }
+  return out;
+}
+
+// kGraph as stored, and after the change of kSave.
+const std::vector<std::string> kOldContent{R"(a :Person name="Ann")", R"(b :Person name="Bob")", "c :City",
+                                           "f :LIVES_IN a->c", "e :KNOWS a~~b"};
+const std::vector<std::string> kNewContent{R"(a :Person name="Ann")", "c :City",
+                                           R"(auto-n-3 :City name="Rome")", "f :LIVES_IN a->c"};
+
 enum class Version { Old, New, Damaged };
 
-// One scenario: a change made to an open store, how to persist it, and how to tell the two
-// versions of the file apart.
+// One scenario: a change made to an open store, how to persist it, and how to tell which of
+// the two versions a store holds, pending changes included.
 struct Scenario {
   std::function<void(LazyGraphStore&)> change;
   std::function<std::expected<void, util::IoError>(LazyGraphStore&, const std::string&)> persist;
@@ -49,8 +86,9 @@
     },
     [](LazyGraphStore& s, const std::string& path) { return s.save(path); },
     [](const LazyGraphStore& s) {
-      if (s.node_count() == 3 && s.edge_count() == 2 && s.node_name(1) == "b") return Version::Old;
-      if (s.node_count() == 3 && s.edge_count() == 1 && s.node_name(2) == "auto-n-3") return Version::New;
+      const std::vector<std::string> content = content_of(s);
+      if (content == kOldContent) return Version::Old;
+      if (content == kNewContent) return Version::New;
       return Version::Damaged;
     },
 };
@@ -64,10 +102,15 @@
     },
     [](LazyGraphStore& s, const std::string&) { return s.save_catalog(); },
     [](const LazyGraphStore& s) {
+      if (content_of(s) != kOldContent) return Version::Damaged;
+      // The old catalog has one type, the one persisted before the change; the new one has
+      // that type and every added one.
       const std::size_t types = s.catalog()->types().size();
-      if (s.node_count() != 3 || s.edge_count() != 2) return Version::Damaged;
-      // The old catalog has one type: the one persisted before the change.
-      if (types == 1 && s.catalog()->find("Before") != nullptr) return Version::Old;
+      if (s.catalog()->find("Before") == nullptr) return Version::Damaged;
+      if (types == 1) return Version::Old;
+      for (int i = 0; i < 50; ++i) {
+        if (s.catalog()->find("Type" + std::to_string(i)) == nullptr) return Version::Damaged;
+      }
       if (types == 51) return Version::New;
       return Version::Damaged;
     },
@@ -96,7 +139,12 @@
       ADD_FAILURE() << "the database does not open: " << s.error().message;
       return Version::Damaged;
     }
-    return sc.version_of(*s);
+    try {
+      return sc.version_of(*s);
+    } catch (const ReadError& e) {
+      ADD_FAILURE() << "the database holds a record that cannot be read: " << e.what();
+      return Version::Damaged;
+    }
   }
 
   // Operations the persisting step performs when nothing fails.
@@ -133,7 +181,8 @@
         EXPECT_EQ(v, Version::New);
       }
       EXPECT_EQ(testing::temporaries_of(path_), std::vector<std::string>{}) << "a failed save removes its temporary file";
-      // The store stays usable and the next attempt succeeds.
+      // The store keeps its change and stays usable, and the next attempt succeeds.
+      EXPECT_EQ(sc.version_of(s), Version::New) << "the open store still holds its change";
       auto again = sc.persist(s, path_);
       ASSERT_TRUE(again) << again.error().message;
       EXPECT_EQ(version_on_disk(sc), Version::New);
@@ -187,6 +236,43 @@
 }
 TEST_F(Durability, CatalogSaveSurvivesEveryFailure) { every_failure(kSaveCatalog); }
 TEST_F(Durability, CatalogSaveSurvivesEveryKill) { every_kill(kSaveCatalog); }
+
+// The tests above are only as good as their notion of damage: a graph with the counts and the
+// node names of the old version but other content is not the old version.
+TEST_F(Durability, AGraphWithOtherContentIsDamaged) {
+  EXPECT_EQ(version_on_disk(kSave), Version::Old);
+  struct Alteration {
+    std::string_view from, to;
+  };
+  const Alteration alterations[] = {
+      {R"("name": "Ann")", R"("nick": "Ann")"},
+      {R"(["City"])", R"(["Person"])"},
+      {R"(["LIVES_IN"])", R"(["KNOWS"])"},
+      {R"(["a", "c"])", R"(["b", "c"])"},
+      {R"("->")", R"("~~")"},
+  };
+  for (const Alteration& a : alterations) {
+    SCOPED_TRACE(std::string(a.from) + " replaced by " + std::string(a.to));
+    std::string graph(kGraph);
+    const std::size_t at = graph.find(a.from);
+    ASSERT_NE(at, std::string::npos);
+    graph.replace(at, a.from.size(), a.to);
+    ::unlink(path_.c_str());
+    testing::save_json_graph(graph, path_);
+    EXPECT_EQ(version_on_disk(kSave), Version::Damaged);
+  }
+}
+
+// As many types as the new catalog has, under other names, are not the new catalog.
+TEST_F(Durability, ACatalogWithOtherTypesIsDamaged) {
+  EXPECT_EQ(version_on_disk(kSaveCatalog), Version::Old);
+  LazyGraphStore s = testing::open_store(path_);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(s.catalog_mut()->register_("Other" + std::to_string(i), typing::Schema::from_parts({}, {})));
+  }
+  ASSERT_TRUE(s.save_catalog());
+  EXPECT_EQ(version_on_disk(kSaveCatalog), Version::Damaged);
+}
 
 // The new file is synced before it is renamed over the database, and the directory after. The
 // file is written unnamed and linked in under a temporary name only once complete; on the
